The level frame benchmarks report the CPU cost of a frame, its allocations and its store selects only as averages over the run. A rare slow frame, or a single frame that allocates, almost vanishes in them, though that is the frame a player notices as a hitch. Please also report the median, a high percentile and the worst frame cost, what the slowest frame did, and the most allocations and store selects in any one frame. Show separately what frames with and without a fixed physics step cost. The existing figures should keep their names and meaning.

The measuring loop takes three readings per frame: allocations, preference store selects and thread CPU time. Each goes straight into a running sum, `allocs`, `selects` or `frameSeconds`, and the individual value is gone once the next frame starts. A sum can yield a total or a mean and nothing else. `frame_cpu_us` comes from `frameSeconds`, which by then is a cost per frame, as the share beside it shows by dividing the simulation time per frame by it.

A mean is a poor description of a game frame. Suppose a run has 20 frames, 18 of which cost 800 µs and two 6000 µs. The sum is 26400 µs, so `frame_cpu_us` reads 1320, a cost that no frame had. With the spread reported, the median is 800, the 95th percentile is 6000 and the maximum is 6000. Those three numbers say at once that the usual frame is cheap and that a tail exists.

Allocations have the same weakness in a sharper form. If one frame in 1000 allocates 40 times and the others never do, the mean is 0.04, which is easily read as noise. The largest count in one frame is 40, which is something to look for. Store selects deserve the same figure, because the preference store's own header says that a steady frame should make none.

There is also a structural reason for frames to differ. The loop advances by `kFrame` of real time, while fixed steps have a length of their own, so some frames probably run a physics step and others do not. If five frames out of six run a step and cost 900 µs, and the sixth runs none and costs 300 µs, the mean is 800 µs and describes neither kind. Two separate means, 900 and 300, show what a frame with a physics step costs and what remains without it.

So the loop has to keep each frame instead of folding it away. I use a small `FrameSample` struct with the frame's seconds, Bullet seconds, fixed steps, allocations and selects, and a `FrameSamples` class that holds the list and turns it into counters. Keeping the five values together matters: once the frames are sorted by cost, the last sample still says how many steps, how much Bullet time and how many allocations belong to the slowest frame. Separate maxima could come from different frames and would not explain the slow one.

One alternative is to keep only running maxima, which needs no list. It would give the worst frame but no median and no percentile, and a maximum alone is fragile, since one interruption of the machine can set it. Another is to lean on the benchmark library's repetitions and their statistics. Those compare whole runs with each other, so each input is already a mean and the single frame is lost before they begin.

The bookkeeping must not disturb what it measures. The sample takes its allocation count, its select count and its CPU time in the same order as the present code, and everything else happens after `state.PauseTiming()`. Reading the physics step times, adding to the sums and storing the sample are therefore outside both the CPU reading and the benchmark's own clock. The allocation counter is read afresh as `before` in every iteration, so anything the list might allocate between frames could not be charged to the next frame either.

I still reserve the list for `state.max_iterations` before the loop. Growing it on the way would copy all earlier samples between two frames and could push the game's data out of the cache, which would make the following frame look slower than it is. One sample is only a few numbers, and a frame of a whole level is heavy enough that the library probably settles on a modest iteration count, so the memory is no concern.

Physics gives cumulative times since `ResetStepTimes`, so the share of one frame is the difference between two readings. The reset stands just before the loop, which means the previous reading can start as a default `StepTimes` with zero seconds and zero steps. If the reading after the first frame says one step and after the second still one, the samples get 1 and 0 steps, and the two frames land in different groups. I prefer this to resetting the times in every iteration, because the run's totals still serve the existing Bullet figures.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. With 20 frames and 95 percent that is 1999 / 100, so rank 19, the nineteenth cheapest frame. With one frame both percentiles give rank 1, which is that frame. Nearest rank always returns a cost that some frame really had, whereas interpolating between two groups of frames would invent one, which is the very fault of the mean. Integers also avoid a rounded product slipping to the next rank.

Small runs need some thought. The library may call the benchmark with very few iterations while it looks for a good count, and with fewer than 20 frames the 95th percentile is simply the maximum, which is honest. `Report` returns at once when the list is empty, so neither the sort's last element nor a rank is taken from nothing. When no frame falls in one of the two step groups, its mean is reported as 0 and the counter stays in the output, so the set of columns does not depend on how the steps happened to fall.

The existing counters keep their inputs. `allocs`, `selects` and `frameSeconds` still receive the same per-frame values in the same order, only by way of the sample, so `frame_cpu_us` and the shares next to it are computed as before. The new counters have names of their own, and the report is added right after `frame_cpu_us`. Anyone who reads the output by counter name keeps getting what they got, and sees additional columns.

Sorting happens inside `Report`, after the loop has ended, so it costs no measured time. It loses the order of the frames, which none of the reported figures needs. The maxima of allocations and selects are looked up over all samples rather than taken from the slowest frame, because a frame may allocate a lot and still be cheap. The slowest frame's own allocation count stands beside the maximum, so the two can be compared.

To check this, I would run both benchmarks with and without drawing and look at relations rather than absolute values. The median must not exceed the 95th percentile, nor that the maximum, and the largest allocation count must be at least the slowest frame's count. The overall mean must lie between the two step group means whenever both groups have frames. The percentile helper is worth working through by hand for 1, 2 and 20 samples, where the ranks for 95 percent are 1, 2 and 19.

@@ -34,12 +34,83 @@
 // The longest a tapped run takes to land, and the frames the track must hold still to count as settled.
 constexpr int kMaxLandFrames = 600;
 constexpr int kSettledFrames = 60;
+// The percentile reported for the slow end of the frames, beside the median and the maximum.
+constexpr int kTailPercent = 95;
 
 double ThreadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// What one measured frame cost and did.
+struct FrameSample {
+    double seconds = 0;
+    double bulletSeconds = 0;
+    int64_t steps = 0;
+    long allocs = 0;
+    uint64_t selects = 0;
+};
+
+// Every measured frame of one run, so that a rare slow frame shows beside the means.
+class FrameSamples {
+public:
+    // Takes the room for `frames` at once: growing between two frames would copy the whole list
+    // and could push the game's data out of the cache.
+    explicit FrameSamples(int64_t frames) {
+        _samples.reserve(static_cast<size_t>(std::max<int64_t>(frames, 0)));
+    }
+
+    void Add(const FrameSample& sample) { _samples.push_back(sample); }
+
+    // Sorts the frames by cost and adds the counters of their spread; none without a frame.
+    void Report(benchmark::State& state) {
+        if (_samples.empty()) return;
+        std::sort(_samples.begin(), _samples.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+        const FrameSample& slowest = _samples.back();
+        state.counters["frame_cpu_p50_us"] = PercentileSeconds(50) * 1e6;
+        state.counters["frame_cpu_p95_us"] = PercentileSeconds(kTailPercent) * 1e6;
+        state.counters["frame_cpu_max_us"] = slowest.seconds * 1e6;
+        // what the slowest frame did
+        state.counters["slowest_fixed_steps"] = static_cast<double>(slowest.steps);
+        state.counters["slowest_bullet_us"] = slowest.bulletSeconds * 1e6;
+        state.counters["slowest_allocs"] = static_cast<double>(slowest.allocs);
+        // the most in any one frame, which need not be the slowest
+        long maxAllocs = 0;
+        uint64_t maxSelects = 0;
+        for (const auto& s : _samples) {
+            maxAllocs = std::max(maxAllocs, s.allocs);
+            maxSelects = std::max(maxSelects, s.selects);
+        }
+        state.counters["allocs_max_frame"] = static_cast<double>(maxAllocs);
+        state.counters["store_selects_max_frame"] = static_cast<double>(maxSelects);
+        state.counters["stepping_frame_cpu_us"] = MeanSeconds(true) * 1e6;
+        state.counters["stepless_frame_cpu_us"] = MeanSeconds(false) * 1e6;
+    }
+
+private:
+    // By nearest rank, so always the cost of a real frame. The samples are sorted and not empty.
+    double PercentileSeconds(int percent) const {
+        const size_t rank = (_samples.size() * static_cast<size_t>(percent) + 99) / 100;
+        return _samples[rank - 1].seconds;
+    }
+
+    // The mean cost of the frames that ran a fixed step, or of those that ran none; 0 when there
+    // was no such frame.
+    double MeanSeconds(bool stepping) const {
+        double sum = 0;
+        int64_t frames = 0;
+        for (const auto& s : _samples) {
+            if ((s.steps > 0) != stepping) continue;
+            sum += s.seconds;
+            ++frames;
+        }
+        return frames > 0 ? sum / static_cast<double>(frames) : 0;
+    }
+
+    std::vector<FrameSample> _samples;
+};
 
 // The largest level booted and played the game's own way: taps through the scene's bus send
 // carriers' top runs onto the track, where they ride as loose bodies.
@@ -118,7 +189,8 @@
 };
 
 // Steps whole frames and reports what one costs; with `draw` the frame is also built and given to
-// the null backend, as a device frame would end.
+// the null backend, as a device frame would end. Beside the means it reports how the frames
+// spread: median, tail and slowest frame, and frames with and without a fixed step.
 void RunFrames(benchmark::State& state, RidingLevel& level, bool draw) {
     engine::NullRenderBackend backend;
     engine::RenderFrame frame;
@@ -135,6 +207,9 @@
     }
     engine::Physics::ResetStepTimes();
     engine::Physics::SetStepTiming(true);
+    FrameSamples samples(state.max_iterations);
+    // the step times up to the frame before, zero like the times just reset
+    engine::Physics::StepTimes timesBefore;
     long allocs = 0;
     uint64_t selects = 0;
     int64_t riding = 0;
@@ -148,10 +223,19 @@
             engine::RenderPipeline::Build(frame);
             backend.Render(frame);
         }
-        allocs += allocations.load() - before;
-        selects += engine::SqlitePreferenceStore::SelectsStepped() - selectsBefore;
-        frameSeconds += ThreadSeconds() - start;
+        FrameSample sample;
+        sample.allocs = allocations.load() - before;
+        sample.selects = engine::SqlitePreferenceStore::SelectsStepped() - selectsBefore;
+        sample.seconds = ThreadSeconds() - start;
         state.PauseTiming();
+        const auto timesNow = engine::Physics::GetStepTimes();
+        sample.steps = timesNow.steps - timesBefore.steps;
+        sample.bulletSeconds = timesNow.simulationSeconds - timesBefore.simulationSeconds;
+        timesBefore = timesNow;
+        allocs += sample.allocs;
+        selects += sample.selects;
+        frameSeconds += sample.seconds;
+        samples.Add(sample);
         riding += level.Riding();
         state.ResumeTiming();
     }
@@ -170,6 +254,7 @@
     state.counters["around_bullet_share"] =
         frameSeconds > 0 ? 1 - times.simulationSeconds / n / frameSeconds : 0;
     state.counters["frame_cpu_us"] = frameSeconds * 1e6;
+    samples.Report(state);
     if (draw) state.counters["draws"] = static_cast<double>(frame.commands.size());
 }
 
